The game folder tests compare only the bytes that come back for each expected name. If a lookup reads from the wrong archive, or from a loose file, and that copy has the same bytes, nothing fails. An entry that should be stored scrambled but was packed plain passes as well, except for the one sound that is checked by hand.

For every expected name, the tests should also confirm which file on disk supplied it, whether that was an archive, and whether the entry is scrambled. Start-up priority should also be covered where all copies are identical.

The fixture keeps a map called `expected` from a game name to a vector of bytes. `expectEveryFileReadsBack` loads each name through `FILEload`, checks `FileErrorCode`, and compares the returned block with those bytes. The comparison covers length and content, and it says nothing about where the block came from. The point of a start-up order, however, is to decide which of several files answers for a name.

The full test hides this gap by giving its competing copies different texts. The loose title holds "loose title, hidden", for example, so a wrong winner shows up as wrong bytes. That works only as long as whoever adds a case remembers to vary the content. A copy with the same content in two places makes the check blind, and real installations may well carry such copies.

The scrambled flag has a similar problem. The list for the graphics archive marks `cur.png` and `ev01.png` as scrambled, but their expectations carry only bytes. If the packer ignored that word, `Graph\ev01.png` would still load as its 777 pattern bytes and the loop would pass. The command-line test has the same hole, because it passes `--scramble` and then compares nothing but content.

I therefore want an expectation to describe the whole result of a lookup: the bytes, the file on disk that holds them, whether that file is an archive, and whether the entry is scrambled. A small struct in the anonymous namespace can hold these four values, and the map can store it in place of the bare vector. I place it outside the class because it needs nothing from the fixture.

The next question is how to find out which file a lookup really used. One option is to loop over the slots with `FPKfind` and take the first hit. That would repeat the search order inside the test, so it would report what the test believes and not what the file layer did. The flags from `FILEexists` are not enough either, because they separate archive from loose file but cannot tell one archive from another.

`FILEopen` gives a better answer. It returns a `FileHandle`, and `hostFile().fd()` is the descriptor the data is read through. On Linux, the link under `/proc/self/fd` names the open file, and `std::filesystem::read_symlink` can read it without any new include. I compare that path with the canonical form of the expected one, so a symbolic link in the temporary path does no harm. A mismatch then prints both paths, which is more useful than a bare false. This ties the check to Linux, which is the platform the file layer's header describes.

A nested archive needs no special treatment. Its entries live inside the container file, so the descriptor should point at the container, and the expectation for `Graph\title.png` from AD2 is simply the `zor_ad2.FPK` file. Comparing real paths also avoids the question of letter case, since the fixture records the name it wrote to disk and not the name that start-up asks for.

Next, the expectations have to learn their archive without every `source` call repeating it. Each group of sources is followed by the `pack` or `packList` call that turns it into an archive. So `source` can remember the names it newly recorded, and the pack helpers can assign them to the archive they have just saved. A name that an earlier archive already holds is not inserted by `emplace`, so it is not remembered and keeps its first owner.

The scrambled flag comes from two sides. `pack` knows it from `options.scramble`, which applies to every file in the folder, so the sound archive needs no change at its call sites. In a list the word is given per line, so `source` takes an optional last argument, and only the `cur.png` and `ev01.png` calls pass true. For folder archives the assignment step combines both values with a logical or.

Loose files never pass through a pack helper, so they need their own way in. A `loose` helper writes the file and records it as the expected supplier, with both flags false. The `graph\loose.png` case becomes sharper this way: the lookup name stays in lower case, while the expected file is `Graph/Loose.PNG` on disk. The test therefore also states which file the case-insensitive match must reach.

The command-line test builds its archives through the tool and not through the pack helpers, so it has to state each expectation in full. The two names from `ZOR_AD1.fpk` are scrambled because of `--scramble`; the header describes that option as storing every file scrambled, which I take to include the nested `Graph` folder. `Data\one.FBX` is scrambled by its list line. `Data\Sub\Graph\title.png` comes from a plain folder line in the same list, so it is expected unscrambled.

These checks allow a case that could not be tested before. I put the same 1200 bytes in AD1, in a nested `Graph` archive inside Sys, in Grp, and in a loose file, all under `Graph\title.png`. Suppose the lookup wrongly read the copy in Grp while AD1 was mounted. The present loop would see 1200 equal bytes and pass. The new loop would compare a path ending in `ZOR_Grp.fpk` with one ending in `ZOR_AD1.fpk` and fail.

The case then removes the current winner and mounts again, so that each copy takes its turn. The slot counts follow from the layout: 4 with all three archives, 3 without AD1, 1 with only Grp, and 0 when just the loose file is left. `FPKunmountAll` runs before each removal, so no slot still refers to a deleted archive. Once the last copy is gone, `FILEexists` must report 0, which shows that no earlier winner lingers.

Nothing that is checked today goes away. The load, the error code and the byte comparison stay in the loop, with the bytes now taken from the struct, and the expected total of 5 slots in the command-line test remains. I compare both flags as truth values, because the header gives them as integers and what matters here is whether they are set. The class comment also needs rewording, since it says that `expected` maps a name to bytes alone.

@@ -14,12 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds a miniature game installation and checks that lookups by name find the right bytes.
-// Source files go under src in the temporary folder, the packer turns them into archives in game,
-// and expected maps each game name to the bytes that should win. The archives are then mounted in
-// start-up order and each expected name is loaded and compared. Sources therefore have to be
-// registered in mount order, because the first bytes recorded for a name are the ones required
-// later.
+// What the lookup of one game name should find.
+struct Winner {
+    std::vector<uint8_t> bytes;
+    fs::path file;           // the archive (for a nested one its container) or loose file on disk
+    bool inArchive = false;
+    bool scrambled = false;  // stored scrambled; the bytes above are the plain ones
+};
+
+// Builds a miniature game installation and checks that lookups by name find the right bytes in the
+// right file. Source files go under src in the temporary folder, the packer turns them into
+// archives in game, and expected maps each game name to the copy that should win. The archives are
+// then mounted in start-up order, and each expected name is loaded and compared and its file
+// checked. Sources therefore have to be registered in mount order, because the first copy recorded
+// for a name is the one required later.
 class GameFolder : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,11 +42,20 @@
 
     // A source file whose bytes are expected under `name` unless an earlier
     // (higher-priority) archive already holds that name.
-    void source(const std::string& relative, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The next pack or packList call makes its archive the expected file;
+    // `scrambled` is for entries that a list marks so.
+    void source(const std::string& relative, const std::string& name, const std::vector<uint8_t>& bytes,
+                bool scrambled = false) {
         writeHostFile(source(relative), bytes);
         // emplace leaves an existing key alone, so a second source for the same name is packed but
         // never replaces the earlier expectation.
-        expected.emplace(name, bytes);
+        if (expected.emplace(name, Winner{bytes, {}, false, scrambled}).second) unclaimed.push_back(name);
+    }
+    // A loose file of the program folder, expected under `name` unless an archive holds that name.
+    void loose(const std::string& relative, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = game() / relative;
+        writeHostFile(file, bytes);
+        expected.emplace(name, Winner{bytes, file, false, false});
     }
     // A source file whose name an earlier archive already holds.
     void hidden(const std::string& relative, const std::vector<uint8_t>& bytes) {
@@ -52,6 +69,17 @@
         std::string error;
         ASSERT_TRUE(FPKbuildFromFolder(source(folder).string(), prefix, options, bytes, error)) << error;
         ASSERT_TRUE(FPKsaveFile((game() / archive).string(), bytes, error)) << error;
+        claim(archive, options.scramble);
+    }
+    // The names recorded since the last archive was written belong to this one.
+    void claim(const std::string& archive, bool scrambled) {
+        for (const std::string& name : unclaimed) {
+            Winner& winner = expected.at(name);
+            winner.file = game() / archive;
+            winner.inArchive = true;
+            winner.scrambled = winner.scrambled || scrambled;
+        }
+        unclaimed.clear();
     }
     void packList(const std::string& archive, const std::string& list, const std::string& text,
                   std::string_view prefix = "") {
@@ -62,6 +90,7 @@
         std::string error;
         ASSERT_TRUE(FPKbuildFromList(source(list).string(), prefix, bytes, error)) << error;
         ASSERT_TRUE(FPKsaveFile((game() / archive).string(), bytes, error)) << error;
+        claim(archive, false);
     }
     uint32_t mountAtStartUp() {
         uint32_t counter = 0;
@@ -72,21 +101,38 @@
         return counter;
     }
     void expectEveryFileReadsBack() {
-        for (const auto& [name, bytes] : expected) {
+        for (const auto& [name, winner] : expected) {
             uint32_t size = 0;
             void* block = FILEload(name.c_str(), &size, 0, 0);
             ASSERT_NE(block, nullptr) << name << ": FileErrorCode " << FileErrorCode;
             EXPECT_EQ(FileErrorCode, 0) << name;
             // Building the vector from the reported size checks length and content in one
             // comparison.
-            EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), bytes)
+            EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size),
+                      winner.bytes)
                 << name;
             MEMfree(block);
+            expectFoundIn(name, winner);
         }
     }
+    // Equal bytes do not show which copy was read, so this asks the lookup itself.
+    void expectFoundIn(const std::string& name, const Winner& winner) {
+        FileFlags flags;
+        EXPECT_EQ(FILEexists(name.c_str(), &flags), 1) << name;
+        EXPECT_EQ(flags.inArchive != 0, winner.inArchive) << name;
+        EXPECT_EQ(flags.scrambled != 0, winner.scrambled) << name;
+        uint32_t size = 0;
+        const FileHandle handle = FILEopen(name.c_str(), &size);
+        ASSERT_TRUE(handle.isOpen()) << name << ": FileErrorCode " << FileErrorCode;
+        // Linux names the file behind an open descriptor through this link.
+        const fs::path link = "/proc/self/fd/" + std::to_string(handle.hostFile().fd());
+        EXPECT_EQ(fs::read_symlink(link).string(), fs::canonical(winner.file).string()) << name;
+    }
 
     TempDir dir;
-    std::map<std::string, std::vector<uint8_t>> expected;
+    std::map<std::string, Winner> expected;
+    // Names in expected whose archive is not written yet.
+    std::vector<std::string> unclaimed;
 };
 }  // namespace
 
@@ -121,8 +167,9 @@
     // An fbx entry is looked up with the extension FBX, whatever its source was called, so the
     // expected name differs from the packed file's.
     source("grp/bg01.png", "Graph\\bg01.FBX", patternBytes(3000, 1));
-    source("grp/cur.png", "Graph\\cur.FBX", std::vector<uint8_t>(5000, 0x7F));
-    source("grp/ev01.png", "Graph\\ev01.png", patternBytes(777, 2));
+    // The list below marks these two as scrambled.
+    source("grp/cur.png", "Graph\\cur.FBX", std::vector<uint8_t>(5000, 0x7F), true);
+    source("grp/ev01.png", "Graph\\ev01.png", patternBytes(777, 2), true);
     hidden("grp/title.png", bytesOf("original title"));
     packList("ZOR_Grp.fpk", "grp.lst",
              "file bg01.png grp/bg01.png fbx\n"
@@ -149,12 +196,10 @@
 
     // Loose files: hidden where an archive holds the name, found otherwise.
     writeHostFile(game() / "Graph" / "title.png", bytesOf("loose title, hidden"));
-    writeHostFile(game() / "Graph" / "Loose.PNG", bytesOf("only loose"));
     // The key is in lower case while the file on disk is Graph/Loose.PNG, so this also needs a
     // lookup that ignores case.
-    expected.emplace("graph\\loose.png", bytesOf("only loose"));
-    writeHostFile(game() / "Save" / "config.dat", bytesOf("cfg"));
-    expected.emplace("Save\\config.dat", bytesOf("cfg"));
+    loose("Graph/Loose.PNG", "graph\\loose.png", bytesOf("only loose"));
+    loose("Save/config.dat", "Save\\config.dat", bytesOf("cfg"));
 
     // Missing: AD9, AD7 to AD3, Vo3, Vo4. Slots: AD8 1, AD2 3, AD1 1, Sys 4 (Script, Dat, Deep),
     // Grp 1, Snd 1, Vo1 1, Vo2 1, Bgm 1.
@@ -185,11 +230,43 @@
     ASSERT_EQ(std::system(dirCommand.c_str()), 0) << dirCommand;
     ASSERT_EQ(std::system(listCommand.c_str()), 0) << listCommand;
     EXPECT_NE(std::system(("'" + tool + "' --bogus 2>/dev/null").c_str()), 0);
-    expected.emplace("readme.txt", bytesOf("read me"));
-    expected.emplace("Graph\\title.png", bytesOf("title"));
-    expected.emplace("Data\\one.FBX", patternBytes(300, 9));
-    expected.emplace("Data\\Sub\\Graph\\title.png", bytesOf("title"));
+    // --scramble covers the whole folder of AD1, while in Sys only the list's file line asks for it.
+    const fs::path ad1 = game() / "ZOR_AD1.fpk";
+    const fs::path sys = game() / "ZOR_Sys.fpk";
+    expected.emplace("readme.txt", Winner{bytesOf("read me"), ad1, true, true});
+    expected.emplace("Graph\\title.png", Winner{bytesOf("title"), ad1, true, true});
+    expected.emplace("Data\\one.FBX", Winner{patternBytes(300, 9), sys, true, true});
+    expected.emplace("Data\\Sub\\Graph\\title.png", Winner{bytesOf("title"), sys, true, false});
     // AD1 takes 2 slots (itself and Graph) and Sys takes 3 (itself, Sub and Sub's Graph).
     EXPECT_EQ(mountAtStartUp(), 5u);
     expectEveryFileReadsBack();
 }
+
+TEST_F(GameFolder, EqualCopiesAreReadFromTheFirstFileInOrder) {
+    // All copies have the same bytes, so only the file that was read tells them apart.
+    const std::string name = "Graph\\title.png";
+    const std::vector<uint8_t> bytes = patternBytes(1200, 7);
+    writeHostFile(source("ad1/title.png"), bytes);
+    pack("ZOR_AD1.fpk", "ad1", "Graph\\");
+    writeHostFile(source("sys/Graph/title.png"), bytes);
+    pack("ZOR_Sys.fpk", "sys");
+    writeHostFile(source("grp/title.png"), bytes);
+    pack("ZOR_Grp.fpk", "grp", "Graph\\");
+    const fs::path looseFile = game() / "Graph" / "title.png";
+    writeHostFile(looseFile, bytes);
+
+    // Each copy in order of priority, with the slots filled while it and all later ones exist: Sys
+    // takes 2 (itself and Graph), AD1 and Grp take 1 each.
+    const std::vector<std::pair<fs::path, uint32_t>> copies = {
+        {game() / "ZOR_AD1.fpk", 4u}, {game() / "ZOR_Sys.fpk", 3u}, {game() / "ZOR_Grp.fpk", 1u}, {looseFile, 0u}};
+    for (const auto& [file, slots] : copies) {
+        SCOPED_TRACE(file.string());
+        expected[name] = Winner{bytes, file, file != looseFile, false};
+        EXPECT_EQ(mountAtStartUp(), slots);
+        expectEveryFileReadsBack();
+        // Without the winner the next copy has to take over.
+        FPKunmountAll();
+        fs::remove(file);
+    }
+    EXPECT_EQ(FILEexists(name.c_str()), 0);
+}
